Opening a serial port can report success although the driver runs the line in another format than the one chosen. On Unix, the read-back after the settings are made looks only at the data bits and at whether parity is on. On Windows it looks only at the baud rate. Odd instead of Mark parity, one stop bit instead of two, or missing flow control therefore shows up later as garbled or lost data. Opening should fail when the data bits, parity, stop bits or flow control read back differ from those chosen, and the reason should name the setting. Existing refusal texts stay.

The need comes from a fact that the Unix read-back already states in its comment: some drivers take a format and quietly keep another. A setter that returns true therefore says only that the request was accepted, not what the line does afterwards. The read-back exists to close that gap, but it covers just part of the format.

On Unix, the present code calls `tcgetattr` and makes two comparisons. It compares the `CSIZE` bits with the entry of `kSizes` for the requested data bits, and it compares `PARENB` with whether the requested parity is something other than `None`. It does not look at which parity is in force, at `CSTOPB`, or at either kind of flow control. On Windows, the code reads a whole `DCB` with `GetCommState` and then uses only `BaudRate` from it.

Mark parity shows the problem well. It is expressed as `PARENB`, `PARODD` and `CMSPAR` together, and a driver without fixed parity bits probably just clears `CMSPAR`. The flags that come back are then `PARENB` and `PARODD`, which means odd parity. The present test computes true for `PARENB` and true for "parity is not None", finds them equal and lets the open succeed. The user has chosen Mark, the line runs with odd parity, and nothing says so.

Two stop bits behave the same way. With 8 data bits, no parity and two stop bits requested, a driver that drops `CSTOPB` returns `CS8` without `PARENB`. Both present comparisons pass, so the port opens with one stop bit. With RTS/CTS requested and `CRTSCTS` dropped, the result is again a successful open, this time without the handshake that should protect the data.

I want the comparison to be made in terms of `LineSettings`, not in terms of flags. A small struct, `KeptFormat`, holds the data bits, parity, stop bits and flow control as the driver has them. One overload of `keptFormat` fills it from a `termios` and the other from a `DCB`. A single function, `keptFormatProblem`, then compares it with the request and returns the refusal text, or an empty string when the two agree. That way the order of the checks and the wording exist once, and the platform-specific part is only the decoding.

The obvious alternative is to append more flag comparisons to the Unix block and a second set to the Windows block. That would duplicate the messages, and it would also make the text less helpful, because a comparison of flags knows that something differs but not what the driver chose instead. Asking `QSerialPort` for its own `parity()` or `stopBits()` is no substitute either, since those most likely return the values it was given and not what the driver holds.

I also consider setting a wrong format again instead of refusing it. For parity, stop bits or flow control I know of no second way to ask that the driver would honour better than the first. Refusing is also what this code already does for data bits and parity, so I extend that behaviour and do not add a retry.

Parity needs some care in decoding. When `PARENB` is clear, the result is `None` whatever `PARODD` or `CMSPAR` contain, because those bits have no effect without parity and may be left over from an earlier user of the port. When `PARENB` is set, `PARODD` separates odd from even, and with `CMSPAR` it separates Mark from Space. `CMSPAR` does not exist on every Unix, so that step sits under `#ifdef CMSPAR`. One consequence is that a request for even parity is refused if `CMSPAR` is still set, which is right, because the line would really send Space parity.

Flow control has states that match none of the three choices, for example `IXON` without `IXOFF`, or `CRTSCTS` together with software flow control. Mapping such a state to the nearest choice would hide exactly the kind of difference I am after. `keptFlow` therefore returns an empty optional for it, which compares unequal to each of the three requests, and the message then says “其他”. On Windows, I take `fOutxCtsFlow` as the sign of hardware flow control, since it is the half that holds back what this side sends, and `fOutX` and `fInX` as the two software halves.

The existing refusal texts must stay as they are, because the user sees them and tests may compare them. Wrong data bits keep their sentence, and so does a parity that is on when it should be off, or off when it should be on. Only the new cases get new sentences, and these name the value in force. For the Mark example the reason becomes “端口不接受校验“Mark”（驱动改用“奇校验”）。”, and for the stop bit example it becomes “端口不接受停止位 2（驱动改用 1 位停止位）。”. Either sentence tells the user what the adapter can actually do.

For callers, the visible effect is that `open` returns false in cases where it returned true before, with the reason filled in through `refuse`, which also closes the port. The port control code already fetches `openFailureReason()` for such a failure, so nothing else has to change for the text to reach the user. On Windows, wrong data bits and a parity switched on or off against the request are now refused too, with the sentences that Unix already uses.

Some behaviour deliberately stays. If `tcgetattr` or `GetCommState` fails, the read-back is skipped and the open goes on as it does today, because a port that cannot be read back is not proof of a wrong format. On Windows, the baud rate is still compared first and keeps its message. The format check comes directly after it and before the receive buffer is sized, so a refused port gets no further setup.

Pseudo-terminals are the case I check most carefully, since the tests probably open them. The Linux pseudo-terminal driver forces 8 data bits and clears `PARENB`, so those two requests are refused with the same texts as before. As far as I know it leaves `CSTOPB`, `CRTSCTS` and the software flow control bits as they are set, so opening one with two stop bits or with flow control should still succeed. That is worth confirming by running the existing tests.

A test should pin down both directions. On a pseudo-terminal, 8 data bits without parity should open with one and with two stop bits and with each of the three flow control choices, while 7 data bits and odd parity should be refused with their present sentences. The substituted formats, such as Mark turned into odd, need a driver that really drops the flag, so they have to be tried on an adapter. The decoding itself is simple enough to verify by reading it against the flag definitions.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include <QPointer>
 #include <QSerialPort>
@@ -168,6 +169,60 @@
 
 namespace {
 
+// The line format as the driver holds it, read back after it was set.
+struct KeptFormat {
+    int dataBits = 8;
+    LineSettings::Parity parity = LineSettings::Parity::None;
+    LineSettings::Stop stop = LineSettings::Stop::One;
+    std::optional<LineSettings::Flow> flow;  // none: a mix that is none of the choices
+};
+
+std::optional<LineSettings::Flow> keptFlow(bool rtsCts, bool xonOut, bool xonIn)
+{
+    if (xonOut != xonIn || (rtsCts && xonOut))
+        return std::nullopt;
+    return rtsCts ? LineSettings::Flow::RtsCts : xonOut ? LineSettings::Flow::XonXoff : LineSettings::Flow::None;
+}
+
+#ifdef Q_OS_UNIX
+KeptFormat keptFormat(const termios& t)
+{
+    KeptFormat k;
+    const tcflag_t size = t.c_cflag & CSIZE;
+    k.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    // Without PARENB the other parity bits mean nothing and may be left from an earlier user.
+    if (t.c_cflag & PARENB) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        k.parity = odd ? LineSettings::Parity::Odd : LineSettings::Parity::Even;
+#ifdef CMSPAR
+        if (t.c_cflag & CMSPAR)
+            k.parity = odd ? LineSettings::Parity::Mark : LineSettings::Parity::Space;
+#endif
+    }
+    k.stop = (t.c_cflag & CSTOPB) ? LineSettings::Stop::Two : LineSettings::Stop::One;
+    k.flow = keptFlow((t.c_cflag & CRTSCTS) != 0, (t.c_iflag & IXON) != 0, (t.c_iflag & IXOFF) != 0);
+    return k;
+}
+#endif
+
+#ifdef Q_OS_WIN
+KeptFormat keptFormat(const DCB& dcb)
+{
+    KeptFormat k;
+    k.dataBits = dcb.ByteSize;
+    k.parity = dcb.Parity == ODDPARITY ? LineSettings::Parity::Odd
+        : dcb.Parity == EVENPARITY     ? LineSettings::Parity::Even
+        : dcb.Parity == MARKPARITY     ? LineSettings::Parity::Mark
+        : dcb.Parity == SPACEPARITY    ? LineSettings::Parity::Space
+                                       : LineSettings::Parity::None;
+    k.stop = dcb.StopBits == TWOSTOPBITS ? LineSettings::Stop::Two
+        : dcb.StopBits == ONE5STOPBITS   ? LineSettings::Stop::OneAndHalf
+                                         : LineSettings::Stop::One;
+    k.flow = keptFlow(dcb.fOutxCtsFlow != 0, dcb.fOutX != 0, dcb.fInX != 0);
+    return k;
+}
+#endif
+
 QString parityName(LineSettings::Parity p)
 {
     switch (p) {
@@ -197,6 +252,26 @@
     return f == LineSettings::Flow::RtsCts ? QStringLiteral("RTS/CTS")
         : f == LineSettings::Flow::XonXoff ? QStringLiteral("XON/XOFF")
                                            : QStringLiteral("无");
+}
+
+// How the format the driver holds differs from the one asked for, in words for the open-error
+// box; empty when it does not.
+QString keptFormatProblem(const LineSettings& s, const KeptFormat& kept)
+{
+    if (kept.dataBits != s.dataBits)
+        return QStringLiteral("端口不接受数据位 %1（它仍按原来的数据位收发）。").arg(s.dataBits);
+    if ((kept.parity == LineSettings::Parity::None) != (s.parity == LineSettings::Parity::None))
+        return QStringLiteral("端口不接受校验“%1”（它仍按原来的校验收发）。").arg(parityName(s.parity));
+    // Parity is on, but of another kind: a driver without Mark and Space uses odd or even.
+    if (kept.parity != s.parity)
+        return QStringLiteral("端口不接受校验“%1”（驱动改用“%2”）。")
+            .arg(parityName(s.parity), parityName(kept.parity));
+    if (kept.stop != s.stop)
+        return QStringLiteral("端口不接受停止位 %1（驱动改用 %2 位停止位）。").arg(stopName(s.stop), stopName(kept.stop));
+    if (kept.flow != s.flow)
+        return QStringLiteral("端口不接受流控“%1”（驱动的流控为“%2”）。")
+            .arg(flowName(s.flow), kept.flow ? flowName(*kept.flow) : QStringLiteral("其他"));
+    return {};
 }
 
 }  // namespace
@@ -312,7 +387,8 @@
     // or halt the board. Under RTS/CTS the driver owns RTS; DTR is still set.
     if (s.linesAtOpen)
         setControlLines(*s.linesAtOpen);
-    // Each setting on its own, so the box names the one the port refused.
+    // Each setting on its own, so the box names the one the port refused. A setter that succeeds
+    // only means that the driver took the request: what it made of it is read back below.
     auto refused = [&](const QString& what) {
         return refuse(
             QStringLiteral("端口不接受%1。%2").arg(what, serialErrorText(d_->port.error(), d_->port.errorString())));
@@ -340,10 +416,14 @@
         HANDLE h = reinterpret_cast<HANDLE>(d_->port.handle());
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (::GetCommState(h, &dcb) && dcb.BaudRate != DWORD(s.baud))
-            return refuse(QStringLiteral("端口不接受波特率 %1（驱动仍按 %2 波特收发）。")
-                              .arg(s.baud)
-                              .arg(qulonglong(dcb.BaudRate)));
+        if (::GetCommState(h, &dcb)) {
+            if (dcb.BaudRate != DWORD(s.baud))
+                return refuse(QStringLiteral("端口不接受波特率 %1（驱动仍按 %2 波特收发）。")
+                                  .arg(s.baud)
+                                  .arg(qulonglong(dcb.BaudRate)));
+            if (const QString problem = keptFormatProblem(s, keptFormat(dcb)); !problem.isEmpty())
+                return refuse(problem);
+        }
         // The driver's receive buffer holds at least 50 ms of the line at this rate (10 bits a
         // byte), so a busy moment of the program loses nothing at 3 Mbaud either.
         const qint64 perSecond = std::max<qint64>(1, s.baud / 10);
@@ -358,11 +438,8 @@
     // Some drivers (pseudo-terminals among them) take a format and quietly keep another.
     termios t{};
     if (::tcgetattr(d_->port.handle(), &t) == 0) {
-        static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-        if ((t.c_cflag & CSIZE) != kSizes[s.dataBits - 5])
-            return refuse(QStringLiteral("端口不接受数据位 %1（它仍按原来的数据位收发）。").arg(s.dataBits));
-        if (bool(t.c_cflag & PARENB) != (s.parity != LineSettings::Parity::None))
-            return refuse(QStringLiteral("端口不接受校验“%1”（它仍按原来的校验收发）。").arg(parityName(s.parity)));
+        if (const QString problem = keptFormatProblem(s, keptFormat(t)); !problem.isEmpty())
+            return refuse(problem);
     }
 #endif
     d_->port.clear();
